When the queued and one-at-a-time pictures in sw_queue_test.cpp disagree, the failure text is hard to use. Pixel words appear in decimal, nothing says which is the wanted one, the row is counted from the top while the draws are set up with y up, and only one pixel's position is given. A draw that the rasteriser refuses is not identified when queued, and goes unnoticed when drawn alone, so a broken reference looks like a queue fault. Make these failures say what differs, where, and which draw was refused. Passing runs must stay as they are.

The comparison rests on `difference`, which returns an empty string for equal pictures and otherwise one line of text that ends up in the test's failure output. That line holds the count of differing pixels and the first of them, with both words passed through `std::to_string`. The stored words are packed bytes, so decimal hides exactly what a reader needs: which channel is off, or whether a depth word differs in its depth or its stencil byte. The word "against" also leaves it open which side is the reference.

The position is awkward as well. `difference` reports a row from the top, because the vectors from `upright` start with the top row. Vertices and the scissor are given in window coordinates with y up, so whoever looks for the triangle or scissor edge behind a bad pixel has to flip the row first. One position also says nothing about the shape of the damage: a stray edge pixel and a whole missing band can start at the same place.

The second weakness is in the two functions that produce the pictures. `one_by_one` ignores what `draw_list` returns, although that result is -1 when the registers name no target that can be drawn into. If a reference draw were refused, the reference would lack that draw, and the later comparison would blame the queue. `queued` does check `sw_draw_queue`, but its `EXPECT_GE` stands in a loop without a message, so a failure does not say which draw it was. The index matters because the scene's state is chosen from it, so the index leads straight to the registers involved.

I keep `difference` as the single place that words a mismatch and give it the parameter names `got` and `want`, in the order that its callers probably already use, since they compare the queued picture with the reference. Words are printed as eight hexadecimal digits, which serves both buffers: a colour reads as RRGGBBAA, and a D24S8 word as the stencil byte followed by the depth. Splitting colours into four named channels would read a little better, but the same function also describes depth words, so it would need to know which buffer it was given.

For the position I convert the row with `size - 1 - i / size` and keep the smallest and largest x and y of the differing pixels. Suppose one pixel differs at index 330, with 0x102031FF drawn and 0x102030FF wanted. The present text is "1 pixels differ, first at column 10, row 5 from the top: 270545407 against 270545151". The new text is "1 pixels differ, from window (10, 58) to (10, 58); the first from the top at (10, 58): got 0x102031FF, want 0x102030FF", and the one-step error in blue is plain.

If index 4000 differs too, the present text changes only its count to 2. The new one also widens the box to run from (10, 1) to (32, 58), which shows that the damage spans most of the height. The box starts at its opposite extremes, so the first differing pixel sets all four sides. When nothing differs, the function returns the empty string before it uses the box, so a comparison with "" passes as it does now.

In both drawing functions I loop by index and attach that index and the scene's length to the check. I use `EXPECT_GE` in `one_by_one` rather than `ASSERT_GE`, because a fatal assertion needs a function returning void and this one returns `Bytes`. Carrying on after a failure also lets `sw_raster_set_parts(0)` run, so a refused draw does not leave the one-part setting behind for later tests. A draw that clips away completely returns 0, which the check accepts.

The new reference check holds for the scenes here as long as their registers name a valid target, and the same draws are already required to be accepted when they are queued. Formatting needs `<cstdio>`, and the box needs `<algorithm>`. The existing comparisons already pin down the agreeing case, so I add no separate test for the wording: a test of a test helper's text would only repeat the format.

@@ -6,8 +6,10 @@
 // the pool always, and as the rasteriser chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,7 +109,9 @@
 Bytes one_by_one(const std::vector<Draw>& scene) {
     clear(clear_rgba, 0x00FFFFFF);
     sw_raster_set_parts(1);
-    for (const Draw& d : scene) draw_list(d.regs, d.v);
+    for (u32 n = 0; n < scene.size(); n++)
+        EXPECT_GE(draw_list(scene[n].regs, scene[n].v), 0)
+            << "draw index " << n << " of " << scene.size() << " draws was refused when drawn alone";
     sw_raster_set_parts(0);
     return buffers();
 }
@@ -119,11 +123,13 @@
     clear(clear_rgba, 0x00FFFFFF);
     sw_raster_set_parts(parts);
     static PicaRegs regs;
-    for (const Draw& d : scene) {
+    for (u32 n = 0; n < scene.size(); n++) {
+        const Draw& d = scene[n];
         regs = d.regs;
         std::vector<u32> index(d.v.size());
         for (u32 i = 0; i < index.size(); i++) index[i] = i;
-        EXPECT_GE(sw_draw_queue(regs, d.v.data(), index.data(), u32(d.v.size()), sw_topology_list), 0);
+        EXPECT_GE(sw_draw_queue(regs, d.v.data(), index.data(), u32(d.v.size()), sw_topology_list), 0)
+            << "draw index " << n << " of " << scene.size() << " draws was refused by the queue";
         std::memset(&regs, 0xA5, sizeof regs);  // what the queued draw must not read
     }
     EXPECT_GT(sw_draw_queued(), 0u);
@@ -133,17 +139,37 @@
     return buffers();
 }
 
-// Where two pictures differ: how many pixels, and the first.
-std::string difference(const std::vector<u32>& a, const std::vector<u32>& b) {
+// A stored pixel in hexadecimal: RRGGBBAA of the colour buffer, the stencil
+// byte and then the depth of the depth buffer.
+std::string word_text(u32 word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// A pixel's place in window coordinates, y up.
+std::string place_text(u32 x, u32 y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a picture differs from the one wanted: how many pixels, the box that
+// holds them, and the first with both its words; empty when they agree.
+std::string difference(const std::vector<u32>& got, const std::vector<u32>& want) {
     int count = 0;
+    u32 left = size, right = 0, bottom = size, top = 0;
     std::string first;
-    for (u32 i = 0; i < a.size(); i++) {
-        if (a[i] == b[i]) continue;
-        if (count++ == 0)
-            first = "first at column " + std::to_string(i % size) + ", row " + std::to_string(i / size) +
-                    " from the top: " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    }
-    return count ? std::to_string(count) + " pixels differ, " + first : "";
+    for (u32 i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const u32 x = i % size, y = size - 1 - i / size;  // upright() starts with the top row
+        if (count++ == 0) first = place_text(x, y) + ": got " + word_text(got[i]) + ", want " + word_text(want[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, from window " + place_text(left, bottom) + " to " +
+           place_text(right, top) + "; the first from the top at " + first;
 }
 
 class SwQueue : public SwTest {};
